The test for a save whose flush fails accepts too much. A folder at the path only has to come back as some folder, and the copy kept of a damaged file only has to exist. Lost folder contents or an empty copy would go unnoticed, although keeping the user's data is the point of that behaviour. The test should fail in both situations.

After the failed `writeStoredFile`, the test calls `lstat` on the path and checks the result by kind. A FIFO must still be a FIFO, a folder must still be a folder, and otherwise the text must be "damaged" or "ok old". The folder is created empty, so `S_ISDIR` is all that can be asked of it. The copy is checked even less: after the failed save only its name appears, through `namesIn`, and after the save that works only `fs::exists` looks at it. What the copy holds is never compared with what was at the path.

Two wrong outcomes show the gap. Suppose the folder is moved aside, lost, and replaced by a newly made one. `S_ISDIR` is true and the names are still "store" and "store.lock", so the present checks pass. If the folder holds a file `inside` with the text "inside", reading it from the new folder gives an empty string and the comparison fails. Likewise, suppose "damaged" is at the path and "store.corrupt" is created with no bytes. The name list and `fs::exists` are both satisfied today, while comparing the text gives "" against "damaged" and fails.

What must hold at the path after a failed save is the same thing that must hold at the aside name once a copy is there. I therefore turn the check by kind into a local lambda, `expectHeldAt`, which takes the place to look at. I apply it to the path after the failure, to the copy right after the failure for the kinds that leave one, and to the copy again after the save that works. Comparing inode numbers would be shorter, but it does not suit the copy: `keepStoredFileAside` may write a copy of the text instead of a hard link, and such a copy rightly has another inode. Comparing type and contents accepts both ways of keeping the file.

The kinds need some care. The FIFO must not be opened for reading, because nobody writes to it and the test would block, so its check stays with the type from `lstat`. The folder is moved back after a failure and leaves no copy then, so its aside name is checked only after the save that works, when the folder and its file should be there. The "whole" case never gets a copy, and the existing comparison of `c.damaged` with `fs::exists` keeps saying so. For a plain file I also require `S_ISREG`, so that a symbolic link with the right text behind it is not accepted.

The `ASSERT_EQ` on `lstat` now returns only from the lambda, so a missing copy is reported and the remaining checks still run. A `SCOPED_TRACE` with the inspected path tells a failure at the original path from one at the copy. The header says that a failed save leaves the file there as before and that a folder is moved aside, so the stricter checks ask only for promised behaviour, and the implementation should need no change.

@@ -211,9 +211,10 @@
         const std::string path = dir.path() + "/store";
         if (c.kind == "fifo")
             ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-        else if (c.kind == "folder")
+        else if (c.kind == "folder") {
             fs::create_directory(path);
-        else
+            std::ofstream(path + "/inside") << "inside";
+        } else
             std::ofstream(path) << (c.damaged ? "damaged" : "ok old");
         testsupport::LogCapture log;
         {
@@ -221,14 +222,25 @@
             EXPECT_FALSE(Korvane::writeStoredFile(path, "ok new", storeKind(), "test"));
         }
         EXPECT_TRUE(log.contains("cannot write the store " + path));
-        struct stat info {};
-        ASSERT_EQ(0, ::lstat(path.c_str(), &info));
-        if (c.kind == "fifo")
-            EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        else if (c.kind == "folder")
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-        else
-            EXPECT_EQ(c.damaged ? "damaged" : "ok old", textOf(path));
+        // What was at the path before the saves is at `at`, with all it held.
+        // A FIFO is not opened: nobody writes to it.
+        auto expectHeldAt = [&](const std::string& at) {
+            SCOPED_TRACE(at);
+            struct stat info {};
+            ASSERT_EQ(0, ::lstat(at.c_str(), &info));
+            if (c.kind == "fifo") {
+                EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            } else if (c.kind == "folder") {
+                EXPECT_TRUE(S_ISDIR(info.st_mode));
+                EXPECT_EQ("inside", textOf(at + "/inside"));
+            } else {
+                EXPECT_TRUE(S_ISREG(info.st_mode));
+                EXPECT_EQ(c.damaged ? "damaged" : "ok old", textOf(at));
+            }
+        };
+        expectHeldAt(path);
+        if (c.damaged && c.kind != "folder")
+            expectHeldAt(path + ".corrupt");
         std::vector<std::string> expected = {"store", "store.lock"};
         if (c.damaged && c.kind != "folder")
             expected.insert(expected.begin() + 1, "store.corrupt");
@@ -238,6 +250,8 @@
         ASSERT_TRUE(Korvane::writeStoredFile(path, "ok new", storeKind(), "test"));
         EXPECT_EQ("ok new", textOf(path));
         EXPECT_EQ(c.damaged, fs::exists(path + ".corrupt"));
+        if (c.damaged)
+            expectHeldAt(path + ".corrupt");
         EXPECT_FALSE(fs::exists(path + ".corrupt.1"));
     }
 }
